The item grant test claims that each item changes exactly what it gives, but it never compares most of the saved progress, or coins, experience and level. A grant that wrote to another saved flag would pass. It also cannot tell adding keys or pending coins from overwriting them, and when the unknown-code or map piece tests fail they do not say which value differs. Please make these tests catch and name such stray changes. Also cover hasItem for the consumables and power-ups, the last saved map's piece, zero coin value for every non-coin item, and a non-empty name for every item.

The grant test is named for changing exactly what each item gives, so I start from whether it can keep that promise. After grantItem it takes a Snapshot and compares a list of fields one by one. The Snapshot also carries a full copy of Progress, but the list never looks at it. From the saved progress, the test checks only strangeKey and mapPiece, which are two single values copied out of that record.

That leaves a real hole. Suppose granting kItemStrangeKey set its own flag and also wrote 1 into shopSold[3]. Under the present lines got.strangeKey is 1, want.strangeKey is 1, every other listed field agrees, and the row passes. A shop entry would be marked sold in the player's save and this test would stay green.

The stronger comparison already exists a few lines higher. Snapshot::operator== runs memcmp over the whole Progress, but only the unknown-code and map piece tests use it. It has the opposite weakness: it returns one bool, so EXPECT_TRUE on it reports false and says nothing about whether life, a shot level or a saved flag moved. The two styles also disagree on magic, which one compares with == and the other with EXPECT_DOUBLE_EQ.

I want one comparison that is both complete and readable. I replace operator== with a free function, expectSame, that takes the snapshot got and the snapshot want and checks every field with its own EXPECT_EQ. The grant test, the unknown-code test and the map piece test all call it, so a field added to Snapshot later needs its check in one place only.

The obvious smaller step is to add EXPECT_TRUE(got == want) at the end of the grant test. That would close the hole for Progress, but the failure would still be anonymous and two lists of the same fields would have to be kept in step. Giving Snapshot a printer would help the message, yet a dump of the whole saved progress is hard to read. Separate expectations name the field by themselves.

For Progress I compare progressFlags and mapPieces element by element, because those are the two arrays that items are meant to write and the index is the useful part of the message. A final memcmp over the record covers opened boxes, switches, sold goods, boss flags and the clock values. Every member of Progress is a 32-bit integer, so there should be no padding to cause a false difference.

Once the whole record is compared, strangeKey and mapPiece are redundant, and mapPiece is awkward as well. take() has to read gArea.mapIndex and range-check it just to fill that field, and it reports -1 for an index outside the saved maps. I drop both fields. The two rows then state their change on want.progress directly: progressFlags[kFlagStrangeKeyBought] becomes 1, or mapPieces[gArea.mapIndex] becomes 1. Nothing is loosened, since expectSame still checks those same elements.

The test sets the map index to 42, which lies inside the 200 saved maps, so writing to want.progress.mapPieces at that index is safe. The comment there explains the choice by what take() can see, and that reason disappears, so I reword it to say that the row expects a change at that index.

I also add coins, exp and level to the snapshot. grantItem is documented as putting coin items into the pending coins, so coins moving at once would be a mistake worth catching. I considered capturing the whole Player as well, but power-ups are documented as having side effects, and I would have to check which animation or latch fields those may touch. The same doubt applies to shotType, so I leave it out.

The starting values matter too. The row begins from gPlayer.reset(), where keys and pendingCoins are probably 0. If grantItem assigned keys = 3 instead of adding 3, the present row for item 8 would expect 3 and get 3. With keys starting at 2 the row expects 5, and an assignment gives 3 and fails. In the same way item 0 takes pendingCoins from 7 to 8, and coins starts at 40 so that clearing it would show. I leave the upgrade levels at their reset values, because whether they have an upper limit still has to be checked.

For magic I use EXPECT_EQ in expectSame. The unknown-code test already compares exactly and should not become weaker. In the grant test the starting value is 60.5 and the only change is a whole 5, giving 65.5, and all three numbers are exact in a double. Exact comparison therefore tightens that test without making it fragile.

In the map piece test the indexes 200 and -1 stay, with the index moved into SCOPED_TRACE so that every expectation inside expectSame carries it. A stray write at 200 would land in shopSold and one at -1 in pressedSwitches, both inside Progress, so the record comparison catches them. The accepted side checks only index 7 today, so I add kSavedMaps - 1, which is 199, because that is where an off-by-one bound would show. Both accepted indexes must record their piece and leave everything else alone.

hasItem has no case among these tests, though it is the question the rest of the game probably asks about held items. I go through the rows with a held flag, clear the items array, check that hasItem is false, grant the item, and then ask about all such items: only the one just received may answer true. Clearing the array myself avoids assuming what a new game holds. I ask only about consumables and power-ups, because those are what hasItem is documented for.

The remaining checks follow from the documented contracts of coinValue and itemName. Only kItemKeys3 stands for the non-coin items today, so I run from id 8 up to kItemCount and expect 0 for each, and the unknown codes get the same expectation. Names are empty only for codes outside 0 to 43, so each catalogue id must have a non-empty one. I do not spell out more exact names, since that text would need checking against the game's own table.

@@ -9,44 +9,53 @@
 
 using itemstest::ItemsTest;
 
-// The values items change, read from the game state, and the whole saved progress.
+// The values items change, the coins, experience and level no item may touch, and the whole saved
+// progress.
 struct Snapshot {
-  // strangeKey copies the progress flag kFlagStrangeKeyBought, and mapPiece holds the piece of the
-  // current map index, or -1 when that index lies outside the saved maps.
-  int pendingCoins, keys, life, maxLife, maxMagic, regen, defence, chargeLevel, strangeKey, mapPiece;
+  int pendingCoins, coins, keys, life, maxLife, maxMagic, regen, defence, chargeLevel, exp, level;
   double magic;
   int shotLevel[5];
   int items[24];
   Progress progress;
 
-  // Reads gPlayer and gProgress as they are now. The range check on the map index keeps an index
-  // such as 200 or -1 from being used on mapPieces, so it reads as -1 instead.
+  // Reads gPlayer and gProgress as they are now.
   static Snapshot take() {
     const Player& p = gPlayer;
-    const int index = gArea.mapIndex;
-    const int piece = index >= 0 && index < kSavedMaps ? gProgress.mapPieces[index] : -1;
-    Snapshot s{p.pendingCoins, p.keys, p.life, p.maxLife, p.maxMagic, p.magicRegenLevel,
-               p.defenceLevel, p.chargeLevel, gProgress.progressFlags[kFlagStrangeKeyBought],
-               piece, p.magic, {}, {}, gProgress};
+    Snapshot s{p.pendingCoins, p.coins, p.keys, p.life, p.maxLife, p.maxMagic, p.magicRegenLevel,
+               p.defenceLevel, p.chargeLevel, p.exp, p.level, p.magic, {}, {}, gProgress};
     // The two empty braces in the initializer zero the arrays, and these copies then fill them
     // from the player.
     std::memcpy(s.shotLevel, p.shotLevel, sizeof s.shotLevel);
     std::memcpy(s.items, p.items, sizeof s.items);
     return s;
   }
-  // Every value the same, the progress byte for byte.
-  bool operator==(const Snapshot& o) const {
-    // Unlike the field-by-field checks in the grant test, magic is compared with plain == here.
-    // The whole Progress record is compared with memcmp, so any byte written anywhere in the saved
-    // progress makes two snapshots unequal.
-    return pendingCoins == o.pendingCoins && keys == o.keys && life == o.life && maxLife == o.maxLife &&
-           maxMagic == o.maxMagic && regen == o.regen && defence == o.defence && chargeLevel == o.chargeLevel &&
-           strangeKey == o.strangeKey && mapPiece == o.mapPiece && magic == o.magic &&
-           std::memcmp(shotLevel, o.shotLevel, sizeof shotLevel) == 0 &&
-           std::memcmp(items, o.items, sizeof items) == 0 &&
-           std::memcmp(&progress, &o.progress, sizeof progress) == 0;
-  }
 };
+
+// Every value the same, the progress byte for byte. Each value has its own check, so a failure
+// names what moved.
+void expectSame(const Snapshot& got, const Snapshot& want) {
+  EXPECT_EQ(got.pendingCoins, want.pendingCoins);
+  EXPECT_EQ(got.coins, want.coins);
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.life, want.life);
+  EXPECT_EQ(got.maxLife, want.maxLife);
+  EXPECT_EQ(got.magic, want.magic);
+  EXPECT_EQ(got.maxMagic, want.maxMagic);
+  EXPECT_EQ(got.regen, want.regen);
+  EXPECT_EQ(got.defence, want.defence);
+  EXPECT_EQ(got.chargeLevel, want.chargeLevel);
+  EXPECT_EQ(got.exp, want.exp);
+  EXPECT_EQ(got.level, want.level);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(got.shotLevel[i], want.shotLevel[i]) << "shot " << i;
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(got.items[i], want.items[i]) << "flag " << i;
+  // Items write only to these two arrays of the progress, so they are compared index by index;
+  // the memcmp then covers the rest of the record.
+  const Progress& g = got.progress;
+  const Progress& w = want.progress;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(g.progressFlags[i], w.progressFlags[i]) << "progress flag " << i;
+  for (int i = 0; i < kSavedMaps; ++i) EXPECT_EQ(g.mapPieces[i], w.mapPieces[i]) << "map piece " << i;
+  EXPECT_EQ(std::memcmp(&g, &w, sizeof g), 0) << "the saved progress differs";
+}
 
 // The change each item makes: to the counters, to one shot level and to one held flag.
 enum Field { kNone, kPending, kKeys, kLifeAndMax, kMagicAndMax, kRegen, kDefence, kShot, kCharge,
@@ -82,8 +91,8 @@
 static_assert(sizeof(kExpected) / sizeof(kExpected[0]) == kItemCount);
 
 TEST_F(ItemsTest, GrantItemChangesExactlyWhatEachItemGives) {
-  // The map index must lie inside the saved maps, or the map piece row (id 43) would expect a
-  // change that take() cannot see.
+  // The map index must lie inside the saved maps, because the map piece row (id 43) expects a
+  // change at that index of mapPieces.
   gArea.mapIndex = 42;
   for (const Expect& e : kExpected) {
     SCOPED_TRACE("ItemId " + std::to_string(e.id));
@@ -93,6 +102,9 @@
     gProgress.reset();
     gPlayer.life = 100;  // below the maximum, so a refill would show
     gPlayer.magic = 60.5;
+    gPlayer.pendingCoins = 7;  // not zero, so overwriting instead of adding would show
+    gPlayer.keys = 2;
+    gPlayer.coins = 40;
     // want begins as the state before the grant, and the switch adds only the single change the
     // row names.
     Snapshot want = Snapshot::take();
@@ -107,8 +119,8 @@
       // raises shotLevel[4].
       case kShot: want.shotLevel[e.amount] += 1; break;
       case kCharge: want.chargeLevel += e.amount; break;
-      case kStrangeKey: want.strangeKey = 1; break;
-      case kMapPiece: want.mapPiece = 1; break;
+      case kStrangeKey: want.progress.progressFlags[kFlagStrangeKeyBought] = 1; break;
+      case kMapPiece: want.progress.mapPieces[gArea.mapIndex] = 1; break;
       case kNone: break;
     }
     if (e.heldFlag >= 0) want.items[e.heldFlag] = 1;
@@ -118,20 +130,24 @@
 
     grantItem(e.id);
 
-    const Snapshot got = Snapshot::take();
-    EXPECT_EQ(got.pendingCoins, want.pendingCoins);
-    EXPECT_EQ(got.keys, want.keys);
-    EXPECT_EQ(got.life, want.life);
-    EXPECT_EQ(got.maxLife, want.maxLife);
-    EXPECT_DOUBLE_EQ(got.magic, want.magic);
-    EXPECT_EQ(got.maxMagic, want.maxMagic);
-    EXPECT_EQ(got.regen, want.regen);
-    EXPECT_EQ(got.defence, want.defence);
-    EXPECT_EQ(got.chargeLevel, want.chargeLevel);
-    EXPECT_EQ(got.strangeKey, want.strangeKey);
-    EXPECT_EQ(got.mapPiece, want.mapPiece);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(got.shotLevel[i], want.shotLevel[i]) << "shot " << i;
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(got.items[i], want.items[i]) << "flag " << i;
+    expectSame(Snapshot::take(), want);
+  }
+}
+
+// With an empty bag, receiving one consumable or power-up makes hasItem true for that item and
+// leaves it false for all the others.
+TEST_F(ItemsTest, HasItemIsTrueForTheReceivedItemOnly) {
+  for (const Expect& e : kExpected) {
+    if (e.heldFlag < 0) continue;
+    SCOPED_TRACE("ItemId " + std::to_string(e.id));
+    gPlayer.reset();
+    std::memset(gPlayer.items, 0, sizeof gPlayer.items);
+    EXPECT_FALSE(hasItem(e.id));
+    grantItem(e.id);
+    for (const Expect& other : kExpected) {
+      if (other.heldFlag < 0) continue;
+      EXPECT_EQ(hasItem(other.id), other.id == e.id) << "asked for ItemId " << other.id;
+    }
   }
 }
 
@@ -143,7 +159,8 @@
     gPlayer.reset();
     const Snapshot before = Snapshot::take();
     grantItem(id);
-    EXPECT_TRUE(Snapshot::take() == before);
+    expectSame(Snapshot::take(), before);
+    EXPECT_EQ(coinValue(id), 0);
     EXPECT_TRUE(itemName(id).empty());
   }
 }
@@ -178,19 +195,26 @@
   EXPECT_EQ(tileAt(11, 20), kTileRevealed);
 }
 
-// For both indexes take() reports mapPiece as -1, so the equality check rests on the rest of the
-// progress bytes staying untouched.
+// A write at index 200 would land in shopSold and one at -1 in pressedSwitches, so the comparison
+// of the whole progress record catches both.
 TEST_F(ItemsTest, MapPieceOutsideTheSavedMapsIsIgnored) {
   for (int index : {200, -1}) {
+    SCOPED_TRACE("map index " + std::to_string(index));
     gArea.mapIndex = index;
     const Snapshot before = Snapshot::take();
     grantItem(kItemMapPiece);  // must not write past the flags
-    EXPECT_TRUE(Snapshot::take() == before) << "map index " << index;
-  }
-  // An index inside the saved maps does record its piece.
-  gArea.mapIndex = 7;
-  grantItem(kItemMapPiece);
-  EXPECT_EQ(gProgress.mapPieces[7], 1);
+    expectSame(Snapshot::take(), before);
+  }
+  // An index inside the saved maps, the last one included, records its piece and nothing else.
+  for (int index : {7, kSavedMaps - 1}) {
+    SCOPED_TRACE("map index " + std::to_string(index));
+    gArea.mapIndex = index;
+    Snapshot want = Snapshot::take();
+    want.progress.mapPieces[index] = 1;
+    grantItem(kItemMapPiece);
+    EXPECT_EQ(gProgress.mapPieces[index], 1);
+    expectSame(Snapshot::take(), want);
+  }
 }
 
 TEST_F(ItemsTest, DisplayNamesAndCoinValues) {
@@ -203,7 +227,9 @@
   // item such as kItemKeys3 is worth 0.
   const int coins[] = {1, 5, 20, 30, 50, 100, 200, 300};
   for (int id = 0; id < 8; ++id) EXPECT_EQ(coinValue(id), coins[id]);
-  EXPECT_EQ(coinValue(kItemKeys3), 0);
+  for (int id = kItemKeys3; id < kItemCount; ++id) EXPECT_EQ(coinValue(id), 0) << "ItemId " << id;
+  // Every item of the catalogue has a name to show.
+  for (int id = 0; id < kItemCount; ++id) EXPECT_FALSE(itemName(id).empty()) << "ItemId " << id;
 }
 
 }  // namespace
